Lines, filled and stroked rectangles and dithered rectangles visit each pixel of their full extent, even where it lies outside the picture. A rectangle two billion pixels wide on a small picture therefore keeps the painter busy for billions of dropped writes, and the largest coordinates overflow int while the bounds are worked out. These shapes should cost no more than the part of the walk that can meet the picture, and should accept any int coordinates and sizes. Shapes that draw correctly today must keep exactly the same pixels, including lines that cross the border.

FillRect, StrokeRect and DitherRect all loop from x to x + width and from y to y + height, and Line steps from one end to the other. None of them looks at the size of the image. The results are still right for moderate values, because IndexedImage::Set drops a write outside the picture and IndexedImage::At reads it as transparent. The price is that every pixel outside is visited and then thrown away.

The comment at the top of the file says that ellipses and polygons first shrink their bounds to the image with ClipBox. Rectangles and lines have no such step, so the cost of a shape depends on which method draws it. The menu art passes rectangle values converted from a drawing operation, which are probably read from data, so a wrong number there can turn into a very long walk.

There is a second problem behind the first. The bound x + width is computed in int, so FillRect with x 2000000000 and width 500000000 overflows before the first comparison, and signed overflow is undefined. StrokeRect has the same risk in x + width - 1 and y + height - 1. Line has it in x1 - x0 and again in 2 * err, which already overflows for a level line of 1500000000 steps.

For rectangles the remedy is simple. I compute the last pixel of a run in int64_t and clamp it to the range of int, then take the overlap of that run with the valid columns or rows. Clamping at the upper end is harmless, because an image width or height is itself an int, so the largest int can never be a valid column or row. An empty or negative size gives a last pixel before the first one, and the loop does not run, just as today.

I do not want to reuse ClipBox for this. It takes float bounds, and a float cannot hold every large int exactly, so an integer rectangle could gain or lose a column through rounding. It also pads its bounds outwards, which suits shapes that test each pixel centre afterwards but not a rectangle, whose bounds are the whole test. A small integer helper is easier to trust here.

StrokeRect needs a little more care than FillRect. The clipped ranges decide which columns and rows to walk, but the four sides must stay at their true positions. If I clipped the rectangle and stroked the result, a frame cut by the border would get a false side along the cut. So the right and bottom sides come from the unclipped run, and Set drops them when they fall outside. The early return for a size of zero or less stays, and its comment stays true, because the second loop would still draw columns at x and x - 1 for a width of 0.

DitherRect keeps passing the picture coordinates px and py to Dither, so starting the loop at 0 instead of at a negative x does not shift the pattern. The pixels it skips are all outside the picture, where a write had no effect anyway. This holds even when a is the transparent entry: At returns that entry outside and the test may pass, but Set then does nothing.

Line is the harder part. The tempting approach is to cut the line geometrically against the image border and draw between the two cut points. That would be wrong here, because the cut points must be rounded to whole pixels, and the new line would have a slightly different slope. A line that crosses the border would then move by a pixel in places, and pixel art must not change for that reason.

Instead I use the fact that the present loop has a closed form. Take the longer of the two distances as the major axis. The loop moves along that axis on every pass, and after a given number of steps the distance covered on the other axis is step * minor / major, rounded to the nearest whole number with an exact half rounded up. Here minor and major are the shorter and longer distances. Because the rounding is counted from the start of the line, it behaves the same way in every direction, as the err test does.

With that form I can go straight to the first step whose major coordinate is inside the image and stop after the last one. The number of passes is then at most the image width for a flat line or its height for a steep one. I do not also cut the range on the minor axis: that would need the inverse of the rounding, and Set already drops those pixels. An alternative is to prepare err for the first visible step and keep the old loop, but that needs the same product plus more state, and a division per drawn pixel is cheap at these sizes.

The ranges have to be right at the extremes. The difference of two int values fits in int64_t and is at most 2^32 - 1. The product of two such distances plus half the longer one can exceed int64_t but still fits in uint64_t, so the rounding uses unsigned arithmetic. A line of no length has a major distance of 0, which must not become a divisor; the helper returns 0 there, and the single step 0 still gives one pixel if the point is in the picture.

Two examples show the effect. For the line from (0, 0) to (3, 1), err starts at 2 and the present loop sets (0, 0), (1, 0), (2, 1) and (3, 1). The new form computes (step + 1) / 3 in whole numbers, which gives rows 0, 0, 1 and 1, the same four pixels. For a line from (-1000000, 0) to (1000000, 8) on a 16 x 16 image, the present loop makes 2000001 passes. The new one visits steps 1000000 to 1000015 and puts all sixteen pixels in row 4, exactly where the old walk puts them.

For a rectangle, FillRect(-4, 2, 2000000000, 1, 5) on the same image calls Set two billion times today to change sixteen pixels. With the clipped run it visits columns 0 to 15 of row 2 and nothing else. A rectangle at x 20 gives a first column of 20 and a last column of 15, so it visits nothing at all.

Nothing changes in the signatures, so callers need no attention. Tests should compare Line with a plain copy of the old error loop for all small end points around a small image, covering all directions, ties, points and lines that cross the border. They should also stroke a rectangle cut by the border and check that no side appears along the cut, dither from a negative corner and check the pattern, and call each method with coordinates near the limits of int. The file should include cstdint and limits itself, since it now relies on 64-bit types and on numeric_limits directly.

@@ -1,5 +1,7 @@
 /*
  * Draws shapes by walking pixels and writing entry numbers into the image the painter refers to.
+ * Lines and rectangles cut their range of pixels to the image before the walk, so one that reaches
+ * far outside takes no longer than one that just spans the image.
  * Ellipses and polygons first shrink their bounds to the image with ClipBox, then test the centre
  * of each remaining pixel. DitherRect, Replace and Outline read what is already there, so their
  * result depends on what was drawn before them.
@@ -8,54 +10,110 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace grondel::art {
 
-// `err` weighs the steps in x and y against each other, which works for every slope and direction.
-// From (0, 0) to (3, 1) it starts at 3 - 1 = 2 and sets (0, 0), (1, 0), (2, 1) and (3, 1).
+namespace {
+
+// Steps along a line, counted from its start. Both ends are inclusive; first > last means none.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The steps out of 0 to `count` at which start + sign * step lies inside an image side of `size`
+// pixels. Start -4 with sign 1 and count 20 on a side of 16 gives 4 to 19.
+StepRange ClipSteps(int start, int sign, int64_t count, int size) {
+  const int64_t begin = start;
+  const int64_t end = int64_t{size} - 1;
+  const int64_t enter = sign > 0 ? -begin : begin - end;
+  const int64_t leave = sign > 0 ? end - begin : begin;
+  return {std::max<int64_t>(0, enter), std::min(count, leave)};
+}
+
+// How far the line has moved on its shorter axis after `step` steps on its longer one: the nearest
+// whole number to step * minor / major, an exact half going up.
+int64_t MinorSteps(int64_t step, int64_t major, int64_t minor) {
+  // A line of no length has only step 0 and nothing to divide by.
+  if (major == 0) return 0;
+  // Distances between two ints stay below 2^32, so this sum fits in 64 bits only when unsigned.
+  const uint64_t divisor = static_cast<uint64_t>(major);
+  const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(minor);
+  return static_cast<int64_t>((product + divisor / 2) / divisor);
+}
+
+}  // namespace
+
+// Each step moves one pixel along the longer axis, and MinorSteps places it on the other one. From
+// (0, 0) to (3, 1) this sets (0, 0), (1, 0), (2, 1) and (3, 1). Only the steps are cut to the image;
+// cutting the end points instead would change the slope and with it the pixels.
 void Painter::Line(int x0, int y0, int x1, int y1, uint8_t index) {
-  const int dx = std::abs(x1 - x0);
-  const int dy = -std::abs(y1 - y0);
+  const int64_t dx = std::abs(int64_t{x1} - x0);
+  const int64_t dy = std::abs(int64_t{y1} - y0);
   const int sx = x0 < x1 ? 1 : -1;
   const int sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    image_.Set(x0, y0, index);
-    // Tested after the pixel is set, so both ends are drawn and a line of no length still gives
-    // one pixel.
-    if (x0 == x1 && y0 == y1) break;
-    // Both tests below must use this one value; reading `err` again after the x step would spoil
-    // the decision for y.
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
-  }
-}
+  const bool wide = dx >= dy;
+  const StepRange steps =
+      wide ? ClipSteps(x0, sx, dx, image_.Width()) : ClipSteps(y0, sy, dy, image_.Height());
+  for (int64_t step = steps.first; step <= steps.last; ++step) {
+    const int64_t across = wide ? MinorSteps(step, dx, dy) : MinorSteps(step, dy, dx);
+    // Both coordinates lie between the ends of the line, so they fit in an int again.
+    const int64_t px = x0 + sx * (wide ? step : across);
+    const int64_t py = y0 + sy * (wide ? across : step);
+    image_.Set(static_cast<int>(px), static_cast<int>(py), index);
+  }
+}
+
+namespace {
+
+// Columns or rows of the image. Both ends are inclusive; first > last means none.
+struct PixelRange {
+  int first;
+  int last;
+};
+
+// The last pixel of a run of `length` pixels from `start`, held within the range of int. The
+// largest int is never a pixel of an image, so a run cut there still ends outside.
+int LastOf(int start, int length) {
+  const int64_t last = int64_t{start} + length - 1;
+  return static_cast<int>(
+      std::clamp<int64_t>(last, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The part of the run that lies inside an image side of `size` pixels.
+PixelRange ClipRun(int start, int length, int size) {
+  return {std::max(0, start), std::min(size - 1, LastOf(start, length))};
+}
+
+}  // namespace
 
 void Painter::FillRect(int x, int y, int width, int height, uint8_t index) {
-  for (int py = y; py < y + height; ++py) {
-    for (int px = x; px < x + width; ++px) image_.Set(px, py, index);
+  const PixelRange columns = ClipRun(x, width, image_.Width());
+  const PixelRange rows = ClipRun(y, height, image_.Height());
+  for (int py = rows.first; py <= rows.last; ++py) {
+    for (int px = columns.first; px <= columns.last; ++px) image_.Set(px, py, index);
   }
 }
 
 void Painter::StrokeRect(int x, int y, int width, int height, uint8_t index) {
   // Without this, a width of 0 would still draw columns at x and x - 1 in the second loop.
   if (width <= 0 || height <= 0) return;
-  for (int px = x; px < x + width; ++px) {
+  const PixelRange columns = ClipRun(x, width, image_.Width());
+  const PixelRange rows = ClipRun(y, height, image_.Height());
+  // The sides keep their true places, so a frame cut off by the border gets no side along the cut.
+  const int right = LastOf(x, width);
+  const int bottom = LastOf(y, height);
+  for (int px = columns.first; px <= columns.last; ++px) {
     image_.Set(px, y, index);
-    image_.Set(px, y + height - 1, index);
-  }
-  for (int py = y; py < y + height; ++py) {
+    image_.Set(px, bottom, index);
+  }
+  for (int py = rows.first; py <= rows.last; ++py) {
     image_.Set(x, py, index);
-    image_.Set(x + width - 1, py, index);
+    image_.Set(right, py, index);
   }
 }
 
@@ -142,8 +200,11 @@
 }
 
 void Painter::DitherRect(int x, int y, int width, int height, uint8_t a, uint8_t b, int level) {
-  for (int py = y; py < y + height; ++py) {
-    for (int px = x; px < x + width; ++px) {
+  const PixelRange columns = ClipRun(x, width, image_.Width());
+  const PixelRange rows = ClipRun(y, height, image_.Height());
+  // The pattern hangs on picture coordinates, so cutting the rectangle does not shift it.
+  for (int py = rows.first; py <= rows.last; ++py) {
+    for (int px = columns.first; px <= columns.last; ++px) {
       if (image_.At(px, py) == a && Dither(px, py, level)) image_.Set(px, py, b);
     }
   }
